Several main window tests move the slider, or make a selection that moves it, and then read back only one or two cells of the stored table. A value that also landed in a neighbouring cell would go unnoticed. These tests should state which cells of the table changed, covering selections, the arrow and Tab keys, and the stage-name column. Also wanted are cases showing that the slider writes only the field mapped to the clicked column, with either radio button, and only the row reached with the Down key. The table holds the user's assessment, so a stray write is silent data loss.

The slider writes straight into the table on disk, so the tests are the natural place to catch a value that lands in the wrong cell. Today they check a write by reading back the cell where the value is expected. That proves the value arrived, but it says nothing about the other cells.

The row key case shows the gap well. After Down and Right it reads field "1" in the second row and in the first row, and expects 0.38 and 0.37. If the handler also stored 0.38 in field "2" of the second row, both reads would still give the expected numbers and the test would pass.

The stage-name case is weaker still. It clicks column 0, presses End and then reads only the field "Name". The slider has just been at its end with 1.0 stored in field "1" of that row, and the click has to take it back. If that reset wrote 0 into field "1", the gauge and the name would both look right and the user's value would be gone.

The case where the slider already stands at the value counts writes as well as reading the cell. The counter tells how often the slider's handler ran with a value column selected, but not where the handler wrote. A count of 1 together with a correct cell still leaves room for a second field being altered by the same call.

I could add more StoredCell reads for chosen neighbours. That only guards the cells I happen to think of, and it opens the file once per cell. Comparing the whole stored table before and after an action needs one read on each side, and it finds a stray write wherever it lands.

So I read every row and field into a map keyed by row and field name, such as "2/35", with the row counted from 0 like in StoredCell. A second function reads the file again and returns the keys whose values differ. A failing expectation then prints the cells concerned, which is far easier to read than two dumps of the table.

The read goes through a table object of its own, opened by path under the current directory, the same way the fixture reads single cells. It must not use Table1, because an unposted edit there would look like a stored one. I move the cursor with SetRecNo and take each field's Value. ValueAt would be shorter, but it returns null for a row that cannot be read, and I prefer a loud failure to a quiet null.

The comparison is exact, on the variant itself. That suits this table, since the tests already compare stored doubles with EXPECT_EQ. A cell rewritten with the same double counts as unchanged, which is what a user would say too. The number of cells is compared as well, because a lost row would otherwise be missed when walking only the cells that remain.

In the row key case the first reading belongs after the click that puts the slider at 37 and before Down. The final list must then be exactly "1/1", which covers the Down key and the slider step together. With the imagined extra write to field "2", the list would be "1/1" and "1/2", and the test would fail. This relies on the second row not holding 0.38 beforehand, which is probably so in the fixture table.

For Tab, the first reading comes just before the key and the expected list is empty. Tab takes the grid to the stage name of the next row, and the slider drops from a positive position to 0 on the way. OnColEnter is raised when a key changes the current column, so by then the selected field should be the name. A stored 0 in either row would be a real fault.

The column mapping deserves a case of its own, because checking FieldName on the columns does not show where a slider move is stored. On tab 3 the columns 1 to 4 stand for fields 13 to 16, and for 33 to 36 after the second radio button. For each I store 0.25, refresh, click the cell in row 2 and expect the slider at 25 with no cell changed. Then I move it to 70 plus the column number. For column 3 with the second button that must give 0.73 in "2/35" and no other change, so a write into "2/15" would show at once.

I store the 0.25 inside the loop instead of once at the start. Switching the radio button happens while a value cell is selected, and I do not want the case to depend on what that switch does to the slider. The fixture already writes to the file while the window has it open, and Refresh brings the window up to date.

Rows get the same treatment. After one click in column 2, Down moves through the next three rows, and the slider goes to 61, 62 and 63. Each step should change just that row's field "2", and the selection counter should stay where it was. The three cells are set to 0.25 before the window opens, so each of these moves is certain to change its cell.

No existing expectation is dropped, since each of them still says something the list of cells does not, such as the exact stored number. Reading the whole table a few more times costs little for a table of this kind. The only new include is the standard map header, and everything else comes through the fixture.

@@ -1,7 +1,39 @@
 // Column mapping, cell selection and the slider's writes.
+#include <map>
+
 #include "test_unit1_fixture.h"
 
 namespace {
+// Every value of the stored table under "row/field", the row counted from 0 as in StoredCell.
+using StoredTable = std::map<std::string, TVariant>;
+// Keys of a StoredTable.
+using Cells = std::vector<std::string>;
+
+// Reads the file through a table of its own, so an unposted edit of the window does not show.
+StoredTable ReadStoredTable() {
+    TTable t;
+    t.SetTableName((fs::current_path() / "data.db").string());
+    t.Open();
+    StoredTable cells;
+    for (int row = 0; row < t.RecordCount(); ++row) {
+        t.SetRecNo(row);
+        for (int f = 0; f < t.FieldCount(); ++f)
+            cells[std::to_string(row) + "/" + t.Fields(f)->FieldName()] = t.Fields(f)->Value();
+    }
+    return cells;
+}
+
+// The cells whose stored value is no longer the one read before. A cell rewritten with the same
+// value is not among them.
+Cells ChangedSince(const StoredTable& before) {
+    const StoredTable now = ReadStoredTable();
+    EXPECT_EQ(now.size(), before.size());  // no row came or went
+    Cells changed;
+    for (const auto& [cell, value] : now)
+        if (before.at(cell) != value) changed.push_back(cell);
+    return changed;
+}
+
 // The fixed head of the statement; the tests append the stage number and the rest, so the odd
 // blanks stay visible in the expected text.
 const std::string kSelect = "select * from vopros where A=";
@@ -38,6 +70,46 @@
     for (int k = 1; k <= 4; ++k) EXPECT_EQ(Grid()->Columns(k)->FieldName(), std::to_string(32 + k));
     EXPECT_EQ(Form1->Query1->SQLText(), want);
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
+}
+
+TEST_F(MainWindow, SliderWritesOnlyTheFieldItsColumnIsMappedTo) {
+    Start();
+    ClickTab(3);
+    // Tab 3 maps the columns to fields 13 to 16, and to 33 to 36 with the second radio button.
+    for (int radio = 0; radio < 2; ++radio) {
+        if (radio == 1) QTest::mouseClick(Form1->RadioGroup1->Button(1), Qt::LeftButton);
+        for (int k = 1; k <= 4; ++k) {
+            const std::string field = std::to_string(12 + 20 * radio + k);
+            StoreCell(2, field, 0.25);
+            Form1->Table1->Refresh();
+            const StoredTable before = ReadStoredTable();
+            // The selection may rewrite the cell, but 0.25 is a whole hundredth and stays.
+            ClickCell(k, 2);
+            EXPECT_EQ(Form1->TrackBar1->Position(), 25) << field;
+            EXPECT_EQ(ChangedSince(before), Cells{}) << field;
+            Form1->TrackBar1->SetPosition(70 + k);
+            EXPECT_EQ(ChangedSince(before), Cells{"2/" + field});
+            EXPECT_EQ(std::get<double>(StoredCell(2, field)), (70 + k) / 100.0) << field;
+        }
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(MainWindow, SliderWritesOnlyTheRowReachedByTheDownKey) {
+    // A known value that none of the slider positions below stands for.
+    for (int row = 1; row <= 3; ++row) StoreCell(row, "2", 0.25);
+    Start();
+    ClickCell(2, 0);
+    const int selectionsBefore = selections;
+    for (int row = 1; row <= 3; ++row) {
+        const StoredTable before = ReadStoredTable();
+        Key(Grid()->Widget(), Qt::Key_Down);
+        ASSERT_EQ(Form1->Table1->RecNo(), row);
+        Form1->TrackBar1->SetPosition(60 + row);
+        EXPECT_EQ(ChangedSince(before), Cells{std::to_string(row) + "/2"});
+        EXPECT_EQ(std::get<double>(StoredCell(row, "2")), (60 + row) / 100.0) << row;
+    }
+    EXPECT_EQ(selections, selectionsBefore);
 }
 
 TEST_F(MainWindow, SelectionRoundsTheStoredDoubleAndKeepsTheSlidersRange) {
@@ -87,10 +159,14 @@
         Form1->Table1->Refresh();
         // Reset after the preparation, which may itself have written through the slider.
         writes = 0;
+        const StoredTable before = ReadStoredTable();
         Form1->DBGrid1CellClick(Grid()->Columns(1));
         EXPECT_EQ(std::get<double>(StoredCell(0, "1")), c.after)
             << c.stored << " at " << c.sliderBefore;
         EXPECT_EQ(writes, c.after == c.stored ? 0 : 1);
+        // The count does not tell where a write went.
+        EXPECT_EQ(ChangedSince(before), c.after == c.stored ? Cells{} : Cells{"0/1"})
+            << c.stored << " at " << c.sliderBefore;
     }
 }
 
@@ -128,6 +204,7 @@
     Start();
     ClickCell(1, 0);  // 0.37
     ASSERT_EQ(Form1->TrackBar1->Position(), 37);
+    const StoredTable before = ReadStoredTable();
     Key(Grid()->Widget(), Qt::Key_Down);
     EXPECT_EQ(Form1->TrackBar1->Position(), 37);
     EXPECT_EQ(MemoText(), "Кто отвечает?");
@@ -137,6 +214,8 @@
     // from 37 to 38 and stores 0.38 in the second row, while the first keeps 0.37.
     EXPECT_EQ(std::get<double>(StoredCell(1, "1")), 0.38);
     EXPECT_EQ(std::get<double>(StoredCell(0, "1")), 0.37);
+    // Neither the Down key nor the slider's step touched any other cell.
+    EXPECT_EQ(ChangedSince(before), Cells{"1/1"});
     EXPECT_EQ(Form1->Gauge1->Progress(), 38);
     EXPECT_EQ(Form1->TrackBar1->SelEnd(), 37);  // the band keeps the selected value
 }
@@ -150,8 +229,11 @@
     ClickCell(4, 0);
     ASSERT_TRUE(Form1->Query1->Active());
     ASSERT_GT(Form1->TrackBar1->Position(), 0);
+    const StoredTable before = ReadStoredTable();
     Grid()->SetFocus();
     Key(Grid()->Widget(), Qt::Key_Tab);
+    // The slider's way back to 0 is stored neither in the cell left nor in the row reached.
+    EXPECT_EQ(ChangedSince(before), Cells{});
     // Record numbers count from 0 here, so 1 is the second row.
     EXPECT_EQ(Form1->Table1->RecNo(), 1);
     EXPECT_EQ(Grid()->SelectedIndex(), 0);
@@ -174,10 +256,14 @@
     EXPECT_EQ(std::get<double>(StoredCell(2, "1")), 0.37);
     Key(Form1->TrackBar1->Widget(), Qt::Key_End);
     EXPECT_EQ(std::get<double>(StoredCell(2, "1")), 1.0);
-    // The stage-name column writes nothing.
+    // The stage-name column writes nothing: not when its selection takes the slider back from
+    // 100, and not when the slider is moved there.
+    const StoredTable before = ReadStoredTable();
     ClickCell(0, 2);
+    EXPECT_EQ(ChangedSince(before), Cells{});
     Form1->TrackBar1->SetFocus();
     Key(Form1->TrackBar1->Widget(), Qt::Key_End);
+    EXPECT_EQ(ChangedSince(before), Cells{});
     EXPECT_EQ(Form1->Gauge1->Progress(), 0);
     EXPECT_EQ(StoredCell(2, "Name"), TVariant(StageNames[3]));
 }
